The tip of the day can be stepped backwards as well as forwards, but the tests hardly check the backward direction. Going back from the lowest tip to the highest is untested. So is going back in the edition that leaves tips out, and going back while the random views are switched off. A mistake there would show a user a tip meant to be hidden, or leave Previous stuck. Please cover these cases, including the query texts for the backward direction, and keep the existing checks as they are.

The tip tests around these places mostly press b_next. The query test checks the filtered text for Tip_query(1, 2, false), which is a forward step. The case for the reduced edition ends by pressing b_next until the number wraps to 2. The case about the random views decides what is shown from the titles it has collected in seen, and those come from a forward walk. The backward direction takes a different comparison and a different sort order, so a forward walk says little about it.

The header describes Tip_query as using ">=" for a step of +1 and "<=" with DESC otherwise, with the edition and the random views as further conditions. These parts are combined into one text, and a slip in a single combination is easy to make. If a backward query lost its DESC, for example, it would return the lowest matching tip instead of the nearest one, and Previous would jump to the start. The forward checks here would still pass.

I want checks at two levels. The pure function can be pinned by its text, which names the fault directly when it fails. The window has to be driven through b_previous as well, because the wrap from the lowest number to the highest happens outside the query. Putting everything into the text checks would miss the wrap, and using only the window would make a wrong query harder to locate.

For the text I take Tip_query(-1, 4, false). Today nothing next to the forward case says what it returns. The new expectation is the same filter as for the forward step, with "tip_nr <= 4" before it and "order by tip_nr DESC" after it. For the full edition with the random views off I do not know the exact wording of the filter, so I check only the start, "select * from tips where tip_nr <= 7 ", and the end, " order by tip_nr DESC". That still pins the direction without guessing the middle.

The new window case opens with last_tip_nr set to "6", so the opening shows tip 7. Previous then has to give 5, 3, 2, 7 and 5 again. The step from 7 to 5 crosses a gap in the numbers, and so does the step from 5 to 3. The step from 2 asks for number 1, which is below the lowest tip, so it has to wrap to 7. After each click I compare current_tip(), the title, the "Tip n of 7" label and the stored last_tip_nr, because the next opening depends on that stored number.

The reduced edition deserves its own steps because the two directions behave differently there. Forwards, the existing case needs extra clicks after "Keys", since the left-out tip 7 yields nothing until the number wraps. Backwards there is no such pause: from tip 2 the number wraps to 7, and the query for 7 or lower finds tip 5 at once. One more click then has to go from 5 straight to 2 and pass over tip 3, the one about the image viewer. I add these two clicks at the end, where the window already stands on tip 2, so the earlier checks stay as they are.

For the random views I reuse the window that the forward walk has used, clear seen and click b_previous ten times. With the switch on, the backward cycle is 7, 5, 3, 2, so ten clicks pass every tip at least twice and "Improve" must appear. With it off, the cycle should be 5, 3, 2, and "Improve" must be absent while the other three titles still appear. I read the title after each click, so a title left over from the forward walk cannot satisfy the check.

No program code has to change for this, and no existing expectation is loosened. What remains to be confirmed when the tests run is that the filter text has the same spacing in both directions, including the doubled blanks around it. That is probably so, since the forward text looks like a fixed condition placed between the number and the sort order.

@@ -456,6 +456,13 @@
     EXPECT_EQ(tips::Tip_query(1, 2, false),
               "select * from tips where tip_nr >= 2 and  tip_title not like '*image viewer*' and tip_title not like "
               "'*improve*' and tip_title not like '*mind management*'  order by tip_nr");
+    EXPECT_EQ(tips::Tip_query(-1, 4, false),
+              "select * from tips where tip_nr <= 4 and  tip_title not like '*image viewer*' and tip_title not like "
+              "'*improve*' and tip_title not like '*mind management*'  order by tip_nr DESC");
+    // With the random views off the step still decides the comparison and the order.
+    const QString back = tips::Tip_query(-1, 7, true, false);
+    EXPECT_TRUE(back.startsWith("select * from tips where tip_nr <= 7 ")) << back.toStdString();
+    EXPECT_TRUE(back.endsWith(" order by tip_nr DESC")) << back.toStdString();
     EXPECT_EQ(tips::Text_for_edition("QVL and qvl, QVLQVL", false), "B-RDC and qvl, B-RDCB-RDC");
     EXPECT_EQ(tips::Text_for_edition("QVL", true), "QVL");
     EXPECT_EQ(tips::Last_tip_number(""), 0);
@@ -525,6 +532,27 @@
     EXPECT_TRUE(tip->c_show_on_startup->isChecked());
 }
 
+// Previous walks the tips the other way round: over the gaps, and from the lowest number to the highest.
+TEST_F(Tip_window, PreviousStepsBackAndWrapsToTheHighest) {
+    struct Case {
+        int nr;
+        const char* title;
+    };
+    const Case cases[] = {{5, "Keys"}, {3, "The image viewer"}, {2, "Maps"}, {7, "Improve"}, {5, "Keys"}};
+    Scrivi_parametro_in_registro("last_tip_nr", "6");
+    f_tip* tip = Open_tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->current_tip(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        tip->b_previous->click();
+        EXPECT_EQ(tip->current_tip(), c.nr);
+        EXPECT_EQ(tip->lab_tip_title->text(), c.title);
+        EXPECT_EQ(tip->lab_tip_n_of_m->text(), QString("Tip %1 of 7").arg(c.nr));
+        EXPECT_EQ(Parametro_da_registro("last_tip_nr"), QString::number(c.nr));
+    }
+}
+
 TEST_F(Tip_window, BrindlecotSkipsTipsAndRenames) {
     GLB_full_edition = false;
     Scrivi_parametro_in_registro("last_tip_nr", "7");
@@ -541,6 +569,13 @@
     EXPECT_EQ(tip->lab_tip_title->text(), "Keys");
     tip->b_next->click();
     EXPECT_EQ(tip->current_tip(), 2);
+    // Backwards the tips left out cost no step: 2 wraps past 7 to 5, and 5 goes past 3 to 2.
+    tip->b_previous->click();
+    EXPECT_EQ(tip->current_tip(), 5);
+    EXPECT_EQ(tip->lab_tip_title->text(), "Keys");
+    tip->b_previous->click();
+    EXPECT_EQ(tip->current_tip(), 2);
+    EXPECT_EQ(tip->lab_tip_title->text(), "Maps");
 }
 
 // With the random views switched off, the tips about them are left out; switched on, they are shown again.
@@ -555,6 +590,14 @@
         for (int step = 0; step < 10; ++step) {
             seen << tip->lab_tip_title->text();
             tip->b_next->click();
+        }
+        EXPECT_EQ(seen.contains("Improve"), on) << seen.join("|").toStdString();
+        EXPECT_TRUE(seen.contains("Maps") && seen.contains("The image viewer") && seen.contains("Keys"));
+        // The same tips come up going backwards.
+        seen.clear();
+        for (int step = 0; step < 10; ++step) {
+            tip->b_previous->click();
+            seen << tip->lab_tip_title->text();
         }
         EXPECT_EQ(seen.contains("Improve"), on) << seen.join("|").toStdString();
         EXPECT_TRUE(seen.contains("Maps") && seen.contains("The image viewer") && seen.contains("Keys"));
